The log height test can pass before the window's new layout has been applied, because the log is already 200 high when the resize starts. It should check the height only after the resize has really reached the contents, both growing and shrinking back, so that a log that stretches is caught.

The test compares `log->height()` with 200, resizes the widget to 900 by 1200, and then runs `QTRY_COMPARE(log->height(), 200)`. That macro returns as soon as the comparison holds, and it already holds before the resize. If the relayout is still pending, as the comment above the test assumes, the macro accepts the old geometry and waits for nothing. A retry only helps when the awaited value differs from the starting value.

I need a signal that does change. The tabs share the layout with the log, so with the log fixed at 200 they have to take the extra height. I therefore store the height of `tabs()` and the log's `y()` first, wait until the tabs are taller, and then check the log with plain comparisons. A fixed delay would be slower and would still prove nothing about the layout. Waiting on the widget's own height would not do either, since that can change before its children are laid out.

Suppose a faulty log would stretch to 400 in a delayed relayout. Under the present lines the first evaluation sees 200 and passes. Under the new lines the wait ends only once the tabs have grown, and the comparison then sees 400 and fails. If the relayout never happens, the present check still passes, while the new wait times out. With a correct log, both versions pass at 200.

Growth alone does not show that the log resists being squeezed, so I also restore the saved size, wait for the tabs to return to their earlier height, and check 200 again. I grow the width to 1000 as well, because the present call asks for 900, which is probably the starting width, and so the width comparison says little about following a resize. I keep that comparison against `widget->width()` rather than a literal, so it does not depend on the platform granting exactly 1000. The comment on the test has to explain what `QTRY` now waits for.

@@ -123,8 +123,9 @@
     QCOMPARE(table->palette().color(QPalette::Base), QColor("#616161"));
 }
 
-// The log keeps a height of 200 when the window grows to 1200 high; QTRY is used because the
-// relayout happens through events; the block limit of 2000 caps how many lines it keeps.
+// The log keeps a height of 200 when the window grows to 1200 high and when it shrinks back, while
+// the tabs take up the difference; QTRY waits for the tabs because the relayout may happen through
+// events; the block limit of 2000 caps how many lines it keeps.
 void tst_VeltroWidUi::logIsAFixedHeightReadOnlyView()
 {
     auto *log = widget->findChild<QPlainTextEdit *>("plainTextEdit");
@@ -133,9 +134,19 @@
     QVERIFY(log->isReadOnly());
     QCOMPARE(log->document()->maximumBlockCount(), 2000);
     QCOMPARE(log->height(), 200);
-    widget->resize(900, 1200);
-    QTRY_COMPARE(log->height(), 200);
+
+    // The log's height is right even before the relayout, so only the tabs' height shows that it is done.
+    const QSize sizeBefore = widget->size();
+    const int tabsHeight = tabs()->height();
+    const int logTop = log->y();
+    widget->resize(1000, 1200);
+    QTRY_VERIFY(tabs()->height() > tabsHeight);
+    QVERIFY(log->y() > logTop);
+    QCOMPARE(log->height(), 200);
     QCOMPARE(log->width(), widget->width());
+    widget->resize(sizeBefore);
+    QTRY_COMPARE(tabs()->height(), tabsHeight);
+    QCOMPARE(log->height(), 200);
     QVERIFY(log->toPlainText().isEmpty());
 
     // Tabs come first and the log second in a margin-free vertical layout, which is why the log's
